The import tests cannot tell a journal that is restored after an import from one that is simply switched on, because they only run imports with the journal on. A caller that had switched it off could get it back on unnoticed. The checks after unfinished imports are also uneven. Please cover a journal that was off for finished, failed, cancelled and refused imports, and compare the state before and after an unfinished import. Also check that a cancelled import keeps the user's earlier undo step and frees its folder name, and that undoing right after an import leaves the import in place.

The promise under test is that an import puts the journal back as it found it, whatever the outcome. The present checks say something weaker. After the unreadable file, and again after the cancelled import, they assert `EXPECT_TRUE(model->journal.enabled())`. The shared fixture enables the journal before each test, so the value before the import and the expected value after it are both true.

That makes the assertion blind to one specific mistake. Suppose `run_import` ended with an unconditional `set_enabled(true)` instead of restoring a saved value. With the journal on beforehand, the result is true and the checks pass. With the journal off beforehand, the result is also true, which is wrong, but nothing tries that input. The word restored is only tested once the starting value is false.

The second weakness is that the unfinished outcomes are checked unevenly. The unreadable file case looks at `tb_folders` and the journal flag, but not at the links or the transaction depth. The refused import at the end of the snapshot test looks at the message count and at 6 links. A folder row left behind by the refusal, or a transaction left open, would pass there. Each of these outcomes owes the same thing, namely that nothing differs from before.

I therefore want one value that describes what an unfinished import must leave alone, taken before and compared after. `ImportState` holds the journal flag, the transaction depth and the row counts of `tb_undo`, `tb_folders`, `tb_links` and `tb_parents`. `state_of` reads it from the model, whose `db` member is public, so it needs nothing from the fixture. Comparing whole states also means that a test cannot forget one of the fields.

The alternative is to repeat five or six assertions at each outcome, which is how the checks became uneven in the first place. Another option is to run the whole group of tests twice, with the journal flag as a parameter. That would double the large reading test for little gain and would change the names under which the existing tests run. A small struct and one test dedicated to the disabled journal are enough.

A struct without a printer appears in a GoogleTest failure as raw bytes, which would make a mismatch hard to read. I give `ImportState` a `PrintTo`, the same hook that the test support code uses for its table cases. A failing comparison then shows, for example, "journal on" against "journal off" together with the counts. The equality operator is defaulted, so a field added later takes part in the comparison automatically.

The new test for a disabled journal switches it off, records the state and goes through three outcomes in turn. An import of `missing.html` must fail and leave the state equal. An import cancelled at its first progress report must do the same. A complete import must then report `Done`, with the journal still off, depth 0 and no rows in `tb_undo`. The finished import naturally changes the folder and link counts, so there I check the fields separately rather than compare whole states.

With the hypothetical unconditional `set_enabled(true)`, the first of those comparisons already fails: `before.journal_on` is false and the state afterwards holds true. Under the present assertions the same fault gives `enabled()` as true where true is expected, so it goes through. The correct implementation gives false before and false after, and the new test passes.

The refused import needs a broken backup folder, and the snapshot test has just prepared one by writing a file where the folder belongs. I reuse that setup instead of building it again. The existing refusal gets a state comparison, and then the journal is switched off and the same import is tried once more. It must again be `Failed` with a single message, and the state must equal the one recorded after the journal was switched off.

For the cancelled import of 50 links I keep the existing absolute counts and add the comparison beside them, since the absolute numbers also document the empty database. The repeated import at the end only checks that 50 links arrive. If the cancelled run left its top folder title taken, the retry would still write 50 links, but under a variant such as "Mozilla Bookmarks-01". Checking `top_title` against "Mozilla Bookmarks" closes that hole, because the request gives no target and the default name applies.

Cancelling also has a consequence for undo that the empty journal in that test cannot reveal. A user may have created a folder just before starting the import. After the cancellation, the next undo must still take back that folder. The new test creates "Before", cancels at the first report and compares states. It then expects `undo_last_action` to return `kUndoAddFolder` and the folder to be gone. It also requires at least one undo row beforehand, so the comparison cannot pass over an empty journal.

The test that undoes right after a finished import has a similar gap between its comment and its check. The comment says the undo reverses the new folder and not the import, but only the returned action code is asserted. I keep the id of "After" and check that `find` no longer returns it. The imported top folder must still be found and the 3 links must still be there. That is what the comment already claims.

Cancelling during the reading phase is a separate path, because nothing has been written when it stops. The lines after that run look at the reading reports and at `written`. Adding the state comparison directly after the cancelled run also covers the journal flag and the transaction depth on this path. The recording has to happen before the import starts, so it sits next to the `cancelled` callback.

I leave one part of the regime out on purpose. The import is documented to run with synchronous off, and whether that setting returns to its former value would be worth a check too. The header does not promise it in words, though, so it still has to be checked in the driver before a test asserts it. The remaining expectations rest on documented behaviour: the journal state is restored on every exit, and cancelling rolls the whole import back.

@@ -3,11 +3,14 @@
  * messages for missing paths, and checks the journal and transaction state after an import. It
  * also checks that cancelling through the progress callbacks rolls everything back, and that an
  * import needs a snapshot taken first. many_links builds a bookmark file of one folder F holding n
- * links, so each test can pick the import's size.
+ * links, so each test can pick the import's size. state_of records what an import that does not
+ * finish must leave as it was, so a test can compare the state before and after.
  */
 #include "exchange/import_driver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 #include "import_fixture.h"
 #include "platform/messages.h"
@@ -23,6 +26,36 @@
                 std::to_string(i) + "</A>\n";
     }
     return text + "    </DL><p>\n</DL><p>\n";
+}
+
+// The journal state, the open transactions and the row counts that an import may touch.
+struct ImportState {
+    bool journal_on = false;
+    int transaction_depth = 0;
+    std::int64_t undo_rows = 0;
+    std::int64_t folders = 0;
+    std::int64_t links = 0;
+    std::int64_t ancestry_rows = 0;
+
+    bool operator==(const ImportState&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const ImportState& state, std::ostream* os) {
+    *os << "journal " << (state.journal_on ? "on" : "off") << ", transaction depth "
+        << state.transaction_depth << ", " << state.undo_rows << " undo rows, " << state.folders
+        << " folders, " << state.links << " links, " << state.ancestry_rows << " ancestry rows";
+}
+
+ImportState state_of(Model& model) {
+    ImportState state;
+    state.journal_on = model.journal.enabled();
+    state.transaction_depth = model.db.transaction_depth();
+    state.undo_rows = model.db.query_int("SELECT COUNT(*) FROM tb_undo");
+    state.folders = model.db.query_int("SELECT COUNT(*) FROM tb_folders");
+    state.links = model.db.query_int("SELECT COUNT(*) FROM tb_links");
+    state.ancestry_rows = model.db.query_int("SELECT COUNT(*) FROM tb_parents");
+    return state;
 }
 
 TEST(ImportDialogRulesTest, TargetNamesAndPathMessages) {
@@ -72,9 +105,39 @@
     EXPECT_EQ(model->links.links().size(), 3u);
     EXPECT_NE(model->folders.find(result.top_folder), nullptr);
     // The next user action can be undone.
-    ASSERT_NE(model->folders.create_folder("After", kRootFolder), 0);
+    const RowId after = model->folders.create_folder("After", kRootFolder);
+    ASSERT_NE(after, 0);
     // An undo right after the import reverses the new folder, not the import.
     EXPECT_EQ(model->undo_last_action(), kUndoAddFolder);
+    EXPECT_EQ(model->folders.find(after), nullptr);
+    EXPECT_NE(model->folders.find(result.top_folder), nullptr);
+    EXPECT_EQ(model->links.links().size(), 3u);
+}
+
+// The import puts the journal back as it was, which is not the same as switching it on.
+TEST_F(ImportTest, JournalThatWasOffStaysOff) {
+    write_file(dir / "b.html", many_links(3));
+    model->journal.set_enabled(false);
+    const ImportState before = state_of(*model);
+
+    EXPECT_EQ(import(ImportSource::BookmarkFile, dir / "missing.html").status,
+              ImportStatus::Failed);
+    EXPECT_EQ(state_of(*model), before) << "after an unreadable file";
+
+    ImportRequest request;
+    request.path = dir / "b.html";
+    bool writing = false;
+    ImportProgress progress;
+    progress.report = [&](std::size_t, std::size_t) { writing = true; };
+    progress.cancelled = [&] { return writing; };
+    EXPECT_EQ(run_import(*model, request, progress).status, ImportStatus::Cancelled);
+    EXPECT_EQ(state_of(*model), before) << "after a cancelled import";
+
+    // A finished import adds rows, so only the journal and the transaction are as before.
+    EXPECT_EQ(run_import(*model, request).status, ImportStatus::Done);
+    EXPECT_FALSE(model->journal.enabled());
+    EXPECT_EQ(db->transaction_depth(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tb_undo"), 0);
 }
 
 TEST_F(ImportTest, TakenTargetNameGetsAFreeVariant) {
@@ -87,9 +150,11 @@
 }
 
 TEST_F(ImportTest, UnreadableBookmarkFileIsAFailureThatCreatesNothing) {
+    const ImportState before = state_of(*model);
     ImportResult result = import(ImportSource::BookmarkFile, dir / "missing.html");
     EXPECT_EQ(result.status, ImportStatus::Failed);
     EXPECT_TRUE(reporter.has(msg::kCannotReadHtml));
+    EXPECT_EQ(state_of(*model), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tb_folders"), 1);
     EXPECT_TRUE(model->journal.enabled());
 }
@@ -108,8 +173,10 @@
         seen_total = total;
     };
     progress.cancelled = [&] { return calls >= 10; };
+    const ImportState before = state_of(*model);
     ImportResult result = run_import(*model, request, progress);
     EXPECT_EQ(result.status, ImportStatus::Cancelled);
+    EXPECT_EQ(state_of(*model), before);
     // The total reported is 51 for a file of 50 links.
     EXPECT_EQ(seen_total, 51u);
     EXPECT_EQ(calls, 10u);
@@ -120,7 +187,32 @@
     EXPECT_TRUE(model->journal.enabled());
     EXPECT_EQ(db->transaction_depth(), 0);
     // The database takes the same import afterwards.
-    EXPECT_EQ(run_import(*model, request).links, 50);
+    ImportResult repeated = run_import(*model, request);
+    EXPECT_EQ(repeated.links, 50);
+    // The cancelled import does not keep its folder name taken, so no suffix is needed.
+    EXPECT_EQ(repeated.top_title, "Mozilla Bookmarks");
+}
+
+// What the user did before a cancelled import is still the next thing to undo.
+TEST_F(ImportTest, CancelledImportKeepsTheEarlierUndoStep) {
+    const RowId earlier = model->folders.create_folder("Before", kRootFolder);
+    ASSERT_NE(earlier, 0);
+    write_file(dir / "b.html", many_links(3));
+    const ImportState before = state_of(*model);
+    ASSERT_GT(before.undo_rows, 0);
+
+    ImportRequest request;
+    request.path = dir / "b.html";
+    bool writing = false;
+    ImportProgress progress;
+    progress.report = [&](std::size_t, std::size_t) { writing = true; };
+    progress.cancelled = [&] { return writing; };
+    EXPECT_EQ(run_import(*model, request, progress).status, ImportStatus::Cancelled);
+    EXPECT_EQ(state_of(*model), before);
+    EXPECT_NE(model->folders.find(earlier), nullptr);
+
+    EXPECT_EQ(model->undo_last_action(), kUndoAddFolder);
+    EXPECT_EQ(model->folders.find(earlier), nullptr);
 }
 
 // A large file is read and parsed in steps that report progress and can be cancelled before
@@ -141,7 +233,9 @@
     // Cancelling after the third reading report stops before the write phase, so report is never
     // called.
     progress.cancelled = [&] { return reading.size() >= 3; };
+    const ImportState before = state_of(*model);
     EXPECT_EQ(run_import(*model, request, progress).status, ImportStatus::Cancelled);
+    EXPECT_EQ(state_of(*model), before);
     EXPECT_EQ(reading.size(), 3u);
     EXPECT_TRUE(std::is_sorted(reading.begin(), reading.end()));
     EXPECT_FALSE(written);
@@ -179,10 +273,20 @@
     // A file where the backup folder belongs makes the snapshot fail. The import is then refused
     // with a single message, and the 6 links from the two earlier imports stay untouched.
     write_file(backups.folder(), "a file where the folder belongs");
+    const ImportState before = state_of(*model);
     reporter.clear();
     EXPECT_EQ(import(ImportSource::BookmarkFile, dir / "b.html").status, ImportStatus::Failed);
     EXPECT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tb_links"), 6);
+    EXPECT_EQ(state_of(*model), before);
+
+    // The refusal leaves a journal that was off as it was, too.
+    model->journal.set_enabled(false);
+    const ImportState before_with_journal_off = state_of(*model);
+    reporter.clear();
+    EXPECT_EQ(import(ImportSource::BookmarkFile, dir / "b.html").status, ImportStatus::Failed);
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(state_of(*model), before_with_journal_off);
 }
 
 }  // namespace
